The Biquad tests barely check what a designed filter does to a signal. Samples with a known expected result are only run through the identity section, and the response is only read on flat sections, at the centre of a bell and a notch, and on one degenerate section. An error in how process() or response() uses the coefficients could therefore go unnoticed.

For each filter kind, please check the dB response at several frequencies away from the centre, and check the processed samples, in both cases against values worked out independently from the cookbook coefficients.

The response checks around the bell read an identity section and a flat bell, which must give 0 dB, then a 9 dB bell at its own 1000 Hz centre, then a notch at its centre. The loop at the end of that test passes five values through the identity section and expects them back. These are all sound checks, but they lean on special cases in which most of the arithmetic cancels or is multiplied by zero.

The bell and the notch are weaker witnesses than they look. In the cookbook designs of both kinds, b1 and a1 are the same number, -2·cos(w0) divided by a0. If response() used b1 where it needs a1 and the other way round, the 9 dB reading and the -150 dB floor would come out unchanged. The identity section has zero for both, and the flat bell has equal values too, so those checks would also still pass.

A low-pass at 48000 Hz with a 1000 Hz corner and Q 2 shows the difference. Its b1 is about 0.0083 and its a1 about -1.920, and the correct response at 5000 Hz is about -28.3 dB. With the two coefficients exchanged, the same reading becomes about +1.9 dB. None of the present response checks involves such a filter, whereas the new loop compares that reading with the expected one to within 1e-6 dB and fails.

The processing side has a similar hole. With the identity section, every coefficient except b0 is zero, so the feedback terms contribute nothing. The test of the pair, going by its name, compares each lane with the same section run alone, so a mistake made in both the scalar and the pair arithmetic would agree with itself. Take the same low-pass with inputs 0.9 and then -0.1. The first output is about 0.00373 and the second should be about 0.01420, but with the sign of the a1 term reversed the second becomes about -0.00012. The identity check cannot notice that, while the new test stops at sample 1.

I compute both references from cookbook(), not from the fields of the Biquad. Reading b0 to a2 back from the filter would also work, but then the expected values would depend on the object under test. For the response I evaluate the transfer function with std::complex at a point on the unit circle and take the magnitude in dB. For the samples I write the difference equation on the two previous inputs and outputs. The filter keeps two combined state words instead, so the reference does not repeat its update order and cannot share a mistake in it.

Storing a table of expected samples is the obvious alternative. I decide against it because such numbers are hard to review and would most likely be copied from the implementation's own output. Looping over allEQKinds with one set of parameters keeps the cases short. A gain of 6 dB gives the bell and the shelves a real effect, the pass filters and the notch ignore it, and Q 2 gives clear feedback.

The tolerances need some thought. The two ways of computing a sample round differently, so exact equality would be wrong here, and 1e-9 over 500 samples leaves ample room for rounding while still catching any wrong term. I allow 1e-6 dB for the response, because a high-pass numerator well below the corner is a small difference of large terms, and response() may well work with squared magnitudes. The chosen frequencies, 250, 900, 5000 and 15000 Hz, all stay far above the -150 dB floor for these designs, so the reference needs no floor of its own. The existing notch check keeps covering that limit.

Each loop names the filter kind in its trace, and a failure also prints the frequency or the sample index, so the faulty case is easy to find. The file needs <complex> for the new reference, and I include <array> and <string> directly as well, since it uses both. The opening comment should mention the response and the processed samples too. Nothing about the filter itself changes, and the existing checks stay as strict as they are.

@@ -1,10 +1,13 @@
 // Filter designs against the audio-EQ-cookbook formulas written out here, the parameter
-// guards, the response floor and the identity section.
+// guards, the magnitude response and its floor, the processed samples and the identity section.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <string>
 
 #include "audiocore/dsp/Biquad.hpp"
 
@@ -63,6 +66,14 @@
     EXPECT_EQ(f.z2, 0);
 }
 
+/// Magnitude in dB at `f` Hz of the transfer function with the coefficients `c` of cookbook().
+double cookbookResponse(const std::array<double, 5>& c, double fs, double f) {
+    // One sample of delay, z^-1 on the unit circle.
+    const std::complex<double> d = std::polar(1.0, -2 * 3.141592653589793 * f / fs);
+    const std::complex<double> h = (c[0] + (c[1] + c[2] * d) * d) / (1.0 + (c[3] + c[4] * d) * d);
+    return 20 * std::log10(std::abs(h));
+}
+
 }  // namespace
 
 TEST(Biquad, DesignsMatchTheCookbookWithGuardedParameters) {
@@ -113,6 +124,15 @@
         EXPECT_NEAR(flatBell.response(f, 48000), 0, 1e-9);
     }
     EXPECT_NEAR(Biquad(EQKind::peak, 48000, 1000, 9, 1).response(1000, 48000), 9, 1e-9);
+    // A bell and a notch have b1 equal to a1, so only the other kinds show whether the response
+    // keeps the two apart.
+    for (EQKind kind : allEQKinds) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        const Biquad f(kind, 48000, 1000, 6, 2);
+        const auto c = cookbook(kind, 48000, 1000, 6, 2);
+        for (double hz : {250.0, 900.0, 5000.0, 15000.0})
+            EXPECT_NEAR(f.response(hz, 48000), cookbookResponse(c, 48000, hz), 1e-6) << hz;
+    }
     // At its centre a notch has a true zero. The response reports a floor of -150 dB there rather
     // than minus infinity.
     EXPECT_DOUBLE_EQ(Biquad(EQKind::notch, 48000, 1000, 0, 4).response(1000, 48000), -150);
@@ -126,6 +146,26 @@
     EXPECT_EQ(Biquad::identity(), identity);
     for (double x : {0.0, 1.0, -0.25, 1e-30, -1e6})
         EXPECT_EQ(identity.process(x), x);
+}
+
+TEST(Biquad, ProcessFollowsTheDifferenceEquation) {
+    for (EQKind kind : allEQKinds) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        Biquad f(kind, 48000, 1000, 6, 2);
+        const auto c = cookbook(kind, 48000, 1000, 6, 2);
+        // The reference keeps the two previous inputs and outputs instead of the filter's state
+        // words, so it rounds differently and the match is not exact.
+        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        for (int n = 0; n < 500; ++n) {
+            const double x = n % 7 == 0 ? 0.9 : -0.1;
+            const double y = c[0] * x + c[1] * x1 + c[2] * x2 - c[3] * y1 - c[4] * y2;
+            ASSERT_NEAR(f.process(x), y, 1e-9) << n;
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+        }
+    }
 }
 
 TEST(Biquad, APairOfLanesFiltersEachSectionAsItWouldAlone) {
